The tests of the report writing marker cover overlapping markers too thinly. The deterministic case has just two markers, ended in the order they began and without a notification, so nothing there shows what a listener sees while another report is still being written. Please cover three overlapping markers in every order of ending, including the job state at each notification, and reuse of a job whose markers have all ended. Also cover markers on two jobs at once and a fresh marker after the concurrent run. Overlap is the marker's hardest promise, so a regression there should fail clearly.

ReportWritingMarker promises that markers of the same job may overlap and that the writingReport bit stays set until the last of them ends. Each beginning and each end also calls the notification, whether or not the bit changes. A report written at job end can coincide with one the user asks for, so overlap is an ordinary situation for the program and deserves exact tests.

The deterministic overlap test uses two markers, atJobEnd and onRequest, and its own comment says that the one begun first ends first. Both markers receive nullptr as their notification, so the test looks at the bit and never at the calls. The concurrent test does count calls, but a total cannot say which state a listener reads at a particular one.

That leaves room for wrong implementations that still pass the deterministic test. Suppose the marker cleared the bit only when the most recently begun marker ended. With atJobEnd ending first, the bit would stay, and it would go when onRequest ended, exactly as expected. If onRequest ended first, the same implementation would clear the bit while atJobEnd was still alive, and no deterministic check would notice.

I therefore want every order of ending, and three markers rather than two. Two markers have only two orders, and neither contains an end that is both preceded and followed by another end. Three markers give six orders, which std::next_permutation produces from the sorted start 0, 1, 2. Writing out six cases by hand would repeat the same body, and a random order would make a failure hard to reproduce. A SCOPED_TRACE names the order, so a failing round can be identified from the output.

In each round the recorded states should be the same whatever the order. For the order 2, 0, 1, three beginnings record analyzed with writingReport, the ends of markers 2 and 0 record the same value, and the end of marker 1 records analyzed alone. That is six entries, of which only the last lacks the bit. Under the faulty implementation described above, the fourth entry would already be analyzed alone and the vector comparison would fail. The present tests never run this sequence, so today it yields no verdict at all.

Recording the state inside the callback is something the single-marker test already does with a local lambda. Since the new test needs the same thing, I move it into a small helper, recordStates, in the anonymous namespace, and the single-marker test uses it too. Its expected vector stays as it is, so that test loses no check. The helper captures the job and the vector by reference, which is safe because both are declared before the markers and so outlive them. It takes a non-const ProcessingJob reference, so it does not depend on how getState is qualified.

I keep one job for all six rounds instead of making a new one each time. Each round then begins on a job whose markers have all ended, which shows that the bit can be set again after it was cleared. If some count of living markers were left too high, the bit would survive the end of the round and the state check would fail. The existing two-marker test remains with its nullptr notifications, because it is also what exercises overlapping markers without a callback; only its comment gains a pointer to the other orders.

Two jobs are a separate question. A count kept once for the whole process, rather than per job, would satisfy every test that uses a single job. The new case begins a marker on the first job and checks that the second job is still just analyzed. It then begins a marker on the second job and ends the first one. The first job must return to analyzed while the second keeps writingReport. With a process-wide count, one marker would still be alive at that moment and the first job would wrongly keep its bit.

The concurrent test gets one more step at its end. Four writers with 500 markers each make 2000 beginnings and 2000 ends, hence the 4000 calls it expects. The final state alone could look right even if some internal count had drifted, for example to one below zero with the bit clear. A fresh marker exposes that, because it would bring such a count only to zero and might not set the bit. So I begin one more marker after the threads have joined, check that the bit is set, and check after its end that analyzed and inputModified remain. This runs on one thread, so it adds no timing dependence.

The comment at the top of the file also needs attention. It says that a marker makes one call after setting the bit and one after clearing it, which is not accurate for overlapping markers, since an end may leave the bit set. I reword it to speak of the marker's beginning and end, and to mention overlap on one job and on two. The additions need the standard headers algorithm, array and functional, and I include memory as well because the file names std::unique_ptr itself. Nothing outside the tests changes, and every expectation follows from the marker's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that a scope-bound marker sets the writingReport bit of a job while it lives and clears
  * it when it ends, leaving the job's other state bits alone. The tests read the job's state and
- * the calls a marker makes: one after setting the bit, one after clearing it. They go from a
- * single marker over two overlapping ones to four writer threads beside a thread that flips
- * another bit.
+ * the calls a marker makes: one when it begins, one when it ends. They go from a single marker
+ * over overlapping ones, on one job and on two, to four writer threads beside a thread that
+ * flips another bit.
  */
 #include "core/reports/ReportWritingMarker.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,16 +26,21 @@
 {
     return JobFixtures::makeScannedStereoJob ("/tmp/sonorell-marker/song.wav", JobFixtures::compliantStereo());
 }
+
+/** A notification that notes the job's state at the moment of the call, so an entry made when a
+    marker ends also shows whether the bit is already cleared by then. */
+std::function<void()> recordStates (ProcessingJob& job, std::vector<int>& statesSeen)
+{
+    return [&job, &statesSeen]
+    { statesSeen.push_back (job.getState()); };
+}
 } // namespace
 
 TEST (ReportWritingMarkerThreads, TouchesOnlyItsOwnBitAndKeepsTheWorkersChanges)
 {
     auto job = makeMarkedJob();
     std::vector<int> statesSeen;
-    // Reads the state at the moment of the call, so the second entry also shows that the bit is
-    // already cleared when the callback runs.
-    const auto record = [&]
-    { statesSeen.push_back (job->getState()); };
+    const auto record = recordStates (*job, statesSeen);
 
     {
         const ReportWritingMarker marker (*job, record);
@@ -50,7 +59,7 @@
 {
     auto job = makeMarkedJob();
     // An optional lets each marker be ended by reset() in a chosen order; here the one begun first
-    // ends first.
+    // ends first, and the next test goes through every order of three.
     std::optional<ReportWritingMarker> atJobEnd (std::in_place, *job, nullptr);
     std::optional<ReportWritingMarker> onRequest (std::in_place, *job, nullptr);
 
@@ -59,6 +68,47 @@
 
     onRequest.reset();
     EXPECT_EQ (job->getState(), JobState::analyzed);
+}
+
+TEST (ReportWritingMarkerThreads, ThreeMarkersKeepTheBitInEveryEndOrder)
+{
+    // One job for all the orders, so the later rounds also show that the bit can be set again
+    // after the last marker of the round before has ended.
+    auto job = makeMarkedJob();
+    const int marked = JobState::analyzed | JobState::writingReport;
+    std::array<size_t, 3> endOrder{0, 1, 2};
+
+    do
+    {
+        SCOPED_TRACE (testing::Message() << "end order " << endOrder[0] << endOrder[1] << endOrder[2]);
+        std::vector<int> statesSeen;
+        std::array<std::optional<ReportWritingMarker>, 3> markers;
+
+        for (auto& marker : markers)
+            marker.emplace (*job, recordStates (*job, statesSeen));
+
+        for (const auto index : endOrder)
+        {
+            EXPECT_EQ (job->getState(), marked);
+            markers[index].reset();
+        }
+
+        EXPECT_EQ (job->getState(), JobState::analyzed);
+        // Three calls for the beginnings, then one per end; only the last end clears the bit.
+        EXPECT_EQ (statesSeen, (std::vector<int>{marked, marked, marked, marked, marked, JobState::analyzed}));
+    } while (std::next_permutation (endOrder.begin(), endOrder.end()));
+}
+
+TEST (ReportWritingMarkerThreads, MarkersOfTwoJobsStaySeparate)
+{
+    auto first = makeMarkedJob(), second = makeMarkedJob();
+    std::optional<ReportWritingMarker> ofFirst (std::in_place, *first, nullptr);
+    EXPECT_EQ (second->getState(), JobState::analyzed);
+
+    const ReportWritingMarker ofSecond (*second, nullptr);
+    ofFirst.reset();
+    EXPECT_EQ (first->getState(), JobState::analyzed);
+    EXPECT_EQ (second->getState(), JobState::analyzed | JobState::writingReport);
 }
 
 TEST (ReportWritingMarkerThreads, ConcurrentMarkersAndStateChangesLoseNothing)
@@ -93,4 +143,11 @@
     // Overlapping markers notify too, so 4 writers with 500 markers each give 2 * 4 * 500 = 4000
     // calls.
     EXPECT_EQ (notifications.load(), 2 * numWriters * markersPerWriter);
+
+    // Had begins and ends been miscounted, one more marker might not set and clear the bit.
+    {
+        const ReportWritingMarker marker (*job, nullptr);
+        EXPECT_TRUE (job->hasStateBit (JobState::writingReport));
+    }
+    EXPECT_EQ (job->getState(), JobState::analyzed | JobState::inputModified);
 }
